The data grids tint their header with the company's title colour but leave the header text in whatever colour the theme gives it. On a dark tint such as navy, dark titles become unreadable. The text should contrast with the chosen tint, including the system highlight.

The GradeDados constructor builds a style sheet for the horizontal header that sets only background-color, taken from cores_.corDBGridTit. Nothing there sets the colour of the section text, so it comes from the theme and has no relation to the tint. With the default tint, 0xA6CAF0, dark text reads well. However, corDBGridTit is a company setting, and a company may choose a dark colour for it. With 0x000080 the present rule gives a background of #000080 and says nothing about the text, so a theme with dark header text draws it on navy.

The text colour has to follow from the background, because the company's colours include none for header text. A fixed black or white would only move the problem to the other half of the possible tints. I use qGray, which weighs red, green and blue into one brightness value, and take white below 128 and black from 128 up. For 0x000080, qGray gives 20, so the rule gains color: #ffffff. For 0xA6CAF0 it gives 195, so the text becomes #000000.

The system highlight needs separate treatment, since its rgb field does not hold the colour that ends up on screen. Judging it by brightness would use a meaningless value. CorNaTela already resolves that case from the palette, and its texto argument asks for the text colour, so I reuse it there and the theme's own pairing of highlight and text is kept. The helper stays in an unnamed namespace because only this constructor needs it.

The background-color part of the rule keeps its value. The visible side effect is that the header text no longer follows the theme on an ordinary tint: a theme with light header text now gets black on the default light blue, which is also the readable choice. Both colours are still read once in the constructor, so the comment there should speak of both. A test should pin down a dark tint, the default tint, the boundary between 0x7F7F7F (white text) and 0x808080 (black text), and the system highlight against the palette's highlighted-text role.

@@ -20,6 +20,17 @@
     if (cor.destaqueDoSistema) return paleta.color(texto ? QPalette::HighlightedText : QPalette::Highlight);
     return QColor::fromRgb(QRgb(cor.rgb));
 }
+
+namespace {
+
+// A readable text colour over the background `fundo`: the palette's highlighted text over the
+// system highlight, otherwise white over a dark colour and black over a light one.
+QColor TextoSobre(const data::Cor& fundo, const QPalette& paleta) {
+    if (fundo.destaqueDoSistema) return CorNaTela(fundo, paleta, true);
+    return qGray(QRgb(fundo.rgb)) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+}  // namespace
 
 PintaGradeDelegate::PintaGradeDelegate(const data::CoresInterface& cores, QObject* parent)
     : QStyledItemDelegate(parent), cores_(cores) {}
@@ -54,9 +65,10 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    // The header colour is read once here; later colour changes do not restyle it.
-    horizontalHeader()->setStyleSheet(QStringLiteral("QHeaderView::section { background-color: %1; }")
-                                          .arg(CorNaTela(cores_.corDBGridTit, palette(), false).name()));
+    // The header colours are read once here; later colour changes do not restyle it.
+    horizontalHeader()->setStyleSheet(QStringLiteral("QHeaderView::section { background-color: %1; color: %2; }")
+                                          .arg(CorNaTela(cores_.corDBGridTit, palette(), false).name(),
+                                               TextoSobre(cores_.corDBGridTit, palette()).name()));
 }
 
 void GradeDados::setModelo(ModeloDados* modelo) {
